When the summary text in these tests goes wrong, the failure says too little about where. A mismatch with a committed file gives only two paths, so the reader has to compare the files by hand. A missing committed file is reported as a difference too.

Please make failed checks of the committed summaries, the two summary texts written out in the tests, and the button and action descriptions name the first differing line and column and show both versions of that line, shortened when long. A committed file that cannot be opened should be reported as that. What counts as equal must stay exact.

The weakest failure report is in MatchesExpected. It reads the committed file into a stringstream, compares expected.str() with actual, and on a mismatch writes the actual text to the temporary folder and returns a message with two paths. Nothing in that message says which line changed. A reader who sees it in a build log, where the temporary folder may already be gone, learns only that something is different.

The same function has a second gap. It never asks whether the ifstream opened. When the committed file is missing, expected stays empty, and the function reports that the summary differs from a file that does not exist. If actual were also empty, the comparison would even succeed. That is unlikely for a real export, but a comparison against a committed file should not pass when there is no such file.

The other checks compare text directly. The test with no button taken over and the one for the other settings use EXPECT_EQ on narrow strings, the button descriptions use EXPECT_STREQ on wide text, and the long program test uses EXPECT_EQ on std::wstring. These print both values, which is workable for a short text. For the long action it is poor: ACTION_TEXT_CHARS is 2 * MAX_PATH + 8 and a description holds up to four actions, so the reader faces two nearly identical walls of text.

I want one comparison that serves all of these, so that a failure reads the same way wherever it comes from. I call it SameText and let it return an AssertionResult, because the fixture already uses that type for MatchesExpected and MessageShows, and EXPECT_TRUE prints its message. Two overloads, for std::string_view and std::wstring_view, accept the strings, character arrays and literals that the checks already hold.

The obvious shortcut is to convert wide text with sim::Narrow and keep only a narrow comparison. I decide against it, because a conversion could map two different malformed texts to the same bytes, for instance when half of a surrogate pair is left behind. The declared rule for these descriptions is that a cut falls before a whole character, so a broken pair is exactly what a check must not hide. The comparison therefore works on the original units, and only the excerpt goes through sim::Quote, which has an overload for each width.

Equality is decided first, with the plain == of the two views. Everything after that only builds the message, so a mistake in the line or column arithmetic can make a report misleading but can never turn a mismatch into a pass. For null-terminated arrays this gives the same verdict as EXPECT_STREQ, since the view built from an array ends at its terminator.

To find the place, I walk both texts while their units agree and stop at the first difference or at the end of the shorter one. The common prefix then supplies the rest: the number of newlines in it gives the line, and its last newline gives the start of that line. Because the prefix is common to both, the line start is valid in both texts, even when one of them ends right there.

Characters of more than one unit need some care. In UTF-8, "für" and "fär" share the first byte of the umlaut and part at the second, so a naive position would point into the middle of a character and the excerpt could start with half of it. I step back to the start of the character and leave continuation units out of the column, so both the German summary and wide text with a surrogate pair get a column that a person can count. For that pair of words the report says column 2.

The excerpt is at most 30 units on each side of the difference, widened slightly where a character would otherwise be split, with dots where the line goes on. Thirty is enough to recognise a gesture label or the tail of a path while keeping both versions readable in a log. The end of the text needs its own mark as well. If one text is "one\n" and the other "one", both lines look the same, so the version that stops there is followed by "(end of text)".

Take "one\ntwo\n" as the actual text and "one\ntoo\n" as the committed one. MatchesExpected presently answers that the summary differs from the path and names the copy. With the new comparison the same message also says line 2, column 2: expected "too", got "two". If the committed file is missing, the present message is still the one about a difference, while the new one says that the file cannot be opened and names the saved summary.

In MatchesExpected I keep writing the actual text to the temporary folder in both failure cases, because that copy is what one would commit after reviewing it. The handling of MORVIK_UPDATE_EXPECTED can stay as it is: it writes the file before the ifstream opens it, so a successful update still finds a file to compare with. If the write fails because the folder does not exist, the new message points straight at the path.

The checks that move over keep their expected texts character for character. In the button description test I convert the four checks that compare real text and leave the ones that expect an empty string alone, because an excerpt adds nothing there. The search for the "Other settings:" heading keeps its ASSERT_NE, since without that part there is nothing to compare. I write the new helper without std::min, in case the platform headers define a macro of that name.

Since the comparison now carries most of these checks, it deserves tests of its own. A small table pins a change inside a line, a text that stops early, a missing final newline and an empty text, each with its full message. A separate check takes a line of 201 units that differs at column 101 and expects 30 units before the place, 30 from it onwards, and dots on both sides. Further checks cover the umlaut and the surrogate pair by their columns, and equal texts of both widths must pass.

The excerpts in the table are plain ASCII, so they rely only on the documented form of sim::Quote, which is the text in double quotes. For the non-ASCII cases I compare just the line and column prefix, because how the narrow overload prints such bytes is its own affair. None of the new tests needs a device, so they are plain TEST cases beside the fixture. Nothing the program writes or shows changes.

@@ -4,8 +4,10 @@
 // also when the file could not be written.
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "settings/ButtonDescription.h"
 #include "settings/SummaryExport.h"
@@ -37,6 +39,56 @@
     "TMException Calendar\r\n"
     "TMException Inbox\r\n";
 
+// How much of a long line is shown on each side of the place where two texts part.
+constexpr size_t kShownUnits = 30;
+
+// Whether a unit continues the character before it, in UTF-8 and in UTF-16.
+bool ContinuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool ContinuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line that begins at lineStart, quoted; of a long one only what lies around at.
+template <typename Char>
+std::string ShowLine(std::basic_string_view<Char> text, size_t lineStart, size_t at) {
+    size_t lineEnd = text.find(Char('\n'), at);
+    if (lineEnd == text.npos) lineEnd = text.size();
+    size_t from = at - lineStart > kShownUnits ? at - kShownUnits : lineStart;
+    while (from > lineStart && ContinuesCharacter(text[from])) --from;
+    size_t to = lineEnd - at > kShownUnits ? at + kShownUnits : lineEnd;
+    while (to < lineEnd && ContinuesCharacter(text[to])) ++to;
+    std::string shown = sim::Quote(text.substr(from, to - from));
+    if (from > lineStart) shown.insert(0, "...");
+    if (to < lineEnd) shown += "...";
+    else if (to == text.size()) shown += " (end of text)";
+    return shown;
+}
+
+// Compares unit by unit; a failure names the first difference by line and
+// column (in characters, both from 1) and shows that line of both texts.
+template <typename Char>
+::testing::AssertionResult CompareTexts(std::basic_string_view<Char> actual, std::basic_string_view<Char> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Back to the start of a character whose first units are the same.
+    while (at > 0 && ((at < actual.size() && ContinuesCharacter(actual[at])) ||
+                      (at < expected.size() && ContinuesCharacter(expected[at]))))
+        --at;
+    std::basic_string_view<Char> common = actual.substr(0, at);
+    size_t lineStart = common.rfind(Char('\n')) + 1;  // 0 when there is no line before
+    std::basic_string_view<Char> inLine = common.substr(lineStart);
+    auto line = 1 + std::count(common.begin(), common.end(), Char('\n'));
+    auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](Char unit) { return !ContinuesCharacter(unit); });
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": expected "
+                                         << ShowLine(expected, lineStart, at) << ", got "
+                                         << ShowLine(actual, lineStart, at);
+}
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    return CompareTexts(actual, expected);
+}
+::testing::AssertionResult SameText(std::wstring_view actual, std::wstring_view expected) {
+    return CompareTexts(actual, expected);
+}
+
 struct SummaryExportTest : SettingsFixture {
     void SetUp() override {
         SettingsFixture::SetUp();
@@ -76,10 +128,14 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream expected;
         expected << in.rdbuf();
-        if (expected.str() == actual) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult same = SameText(actual, expected.str());
+        if (in.is_open() && same) return same;
         std::string written = ::testing::TempDir() + name;
         std::ofstream(written, std::ios::binary) << actual;
-        return ::testing::AssertionFailure() << "the summary differs from " << path << "; it is in " << written;
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << path << " cannot be opened; the summary is in " << written;
+        return ::testing::AssertionFailure() << "the summary differs from " << path << " in " << same.message()
+                                             << "; it is in " << written;
     }
     // Whether the program's message box line holds the fragment.
     ::testing::AssertionResult MessageShows(const std::string& fragment) {
@@ -90,6 +146,46 @@
     }
 };
 
+TEST(SameTextTest, ADifferenceIsNamedByItsPlaceWithBothLines) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n", "line 2, column 2: expected \"too\", got \"two\""},
+        {"one\n", "one\ntwo\n", "line 2, column 1: expected \"two\", got \"\" (end of text)"},
+        {"one\n", "one", "line 1, column 4: expected \"one\" (end of text), got \"one\""},
+        {"", "one\n", "line 1, column 1: expected \"one\", got \"\" (end of text)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(SameText(L"one\ntwo\n", L"one\ntwo\n"));
+}
+
+TEST(SameTextTest, ALongLineIsShownAroundTheDifference) {
+    std::string before(100, 'a'), after(100, 'b');
+    std::string shownBefore = "...\"" + std::string(30, 'a'), shownAfter = std::string(29, 'b') + "\"...";
+    ::testing::AssertionResult result = SameText(before + "x" + after, before + "y" + after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "line 1, column 101: expected " + shownBefore + "y" + shownAfter +
+                                                 ", got " + shownBefore + "x" + shownAfter);
+}
+
+TEST(SameTextTest, TheColumnCountsWholeCharacters) {
+    auto startsWith = [](const ::testing::AssertionResult& result, const std::string& place) {
+        return std::string(result.message()).compare(0, place.size(), place) == 0;
+    };
+    // The two umlauts share their first byte, the two pairs their first unit.
+    EXPECT_TRUE(startsWith(SameText("für", "fär"), "line 1, column 2: "));
+    EXPECT_TRUE(startsWith(SameText("Gerät a", "Gerät b"), "line 1, column 7: "));
+    EXPECT_TRUE(startsWith(SameText(L"ab\xD83D\xDCF7", L"ab\xD83D\xDCF8"), "line 1, column 3: "));
+}
+
 TEST_F(SummaryExportTest, SettingsOfEveryKindInEnglish) {
     WriteEveryKind("0409");
     // Talk is taken over with no gesture set: only its heading and an empty line.
@@ -112,15 +208,15 @@
 TEST_F(SummaryExportTest, WithNoButtonTakenOverTheHeaderIsFollowedByTheExceptions) {
     WriteConfig("Options 0000\r\nVOptions 0000\r\n");
     EXPECT_TRUE(Export());
-    EXPECT_EQ(SummaryText(),
-              "Morvik settings summary\n"
-              "Written on 6/2/2008 at 8:30 AM\n\n"
-              "Buttons taken over:\n\n"
-              "Task manager exceptions:\n\n"
-              "Other settings:\n"
-              "Charge sensor: Standard\n"
-              "Critical charge: 0 percent\n" +
-                  std::string(10, '\n'));
+    EXPECT_TRUE(SameText(SummaryText(),
+                         "Morvik settings summary\n"
+                         "Written on 6/2/2008 at 8:30 AM\n\n"
+                         "Buttons taken over:\n\n"
+                         "Task manager exceptions:\n\n"
+                         "Other settings:\n"
+                         "Charge sensor: Standard\n"
+                         "Critical charge: 0 percent\n" +
+                             std::string(10, '\n')));
     EXPECT_TRUE(MessageShows("caption=\"Settings summary\" text=\"The summary was saved as\\n\\My "
                                  "Documents\\Morvik Settings Summary.txt\" flags=0x00040000"));
 }
@@ -143,7 +239,7 @@
         std::string text = SummaryText();
         size_t part = text.find("Other settings:\n");
         ASSERT_NE(part, std::string::npos) << text;
-        EXPECT_EQ(text.substr(part), "Other settings:\n" + std::string(c.settings) + std::string(10, '\n'));
+        EXPECT_TRUE(SameText(text.substr(part), "Other settings:\n" + std::string(c.settings) + std::string(10, '\n')));
     }
 }
 
@@ -152,16 +248,16 @@
     WithLists([] {
         WCHAR text[DESCRIPTION_CHARS];
         DescribeButton(FindButton(0x0028), text);
-        EXPECT_STREQ(text, L"Left to the system. Tap here to assign actions.");
+        EXPECT_TRUE(SameText(text, L"Left to the system. Tap here to assign actions."));
         DescribeButton(FindButton(0x0075), text);
-        EXPECT_STREQ(text, L"Taken over, does nothing.\n\n");
+        EXPECT_TRUE(SameText(text, L"Taken over, does nothing.\n\n"));
         ButtonList()->modes[FindButton(0x0075)] = 7;
         DescribeButton(FindButton(0x0075), text);
-        EXPECT_STREQ(text, L"Unknown mode.\n\n");
+        EXPECT_TRUE(SameText(text, L"Unknown mode.\n\n"));
         // Without the option, the End key has no first line.
         SettingsConfig()->Options = 0;
         DescribeButton(FindButton(0x0073), text);
-        EXPECT_STREQ(text, L"Single press: Task manager\nDouble press: Its own key\nHold: \"calc -x\"\n\n");
+        EXPECT_TRUE(SameText(text, L"Single press: Task manager\nDouble press: Its own key\nHold: \"calc -x\"\n\n"));
         wcscpy(text, L"untouched");
         DescribeButton(-1, text);
         EXPECT_STREQ(text, L"");
@@ -186,12 +282,12 @@
         std::wstring action = L"\"" + path + L" " + args + L"\"";
         WCHAR text[ACTION_TEXT_CHARS];
         DescribeAction(0x0073, &SettingsConfig()->keys[end].slots[0], text);
-        EXPECT_EQ(std::wstring(text), action);
+        EXPECT_TRUE(SameText(text, action));
         WCHAR description[DESCRIPTION_CHARS];
         DescribeButton(end, description);
-        EXPECT_EQ(std::wstring(description), L"Hangs up calls first\nSingle press: " + action + L"\nDouble press: " +
-                                                 action + L"\nTriple press: " + action + L"\nHold: " + action +
-                                                 L"\n\n");
+        EXPECT_TRUE(SameText(description, L"Hangs up calls first\nSingle press: " + action + L"\nDouble press: " +
+                                              action + L"\nTriple press: " + action + L"\nHold: " + action +
+                                              L"\n\n"));
     });
 }
 
